The chord motion table is checked by nobody when its numbers are replaced. If a row loses a number, the program still compiles: later moves shift by a semitone and the last one reads as plain chance, so imported harmony is judged wrongly without any sign. The build should refuse a row without exactly twelve numbers, a number outside -2 to 2, or a table that contradicts the motions its documentation promises. Results for callers stay as they are.

`kMotion` is a plain `double` array of four by four by twelve, and the numbers come from counts over chord charts, so new counts mean replacing rows of numbers by hand. C++ accepts a short initializer for an array and fills the rest with zeros. Here zero is a meaningful value: the table holds logs of a ratio, so 0.0 means "as likely as chance". A missing number therefore looks like valid data.

The first row, from major to major, shows the effect. Today `ImportChordMotion(Major, 5, Major)` gives 1.6 and interval 11 gives -0.9. If the leading -2.0 were lost, the row would still compile with eleven numbers, interval 5 would give -2.0 and interval 11 would give 0.0. A common move would then count as next to unheard of. `ImportHarmony.cpp` returns this value directly from its own function, so the mistake would go straight into how imported harmony is judged.

I want the compiler to catch this, because the table is already `constexpr` and everything needed is known at build time. A row type with a constructor taking `std::initializer_list<double>` sees how many numbers were really written, which a loop over the finished array could not tell, since a filled-in 0.0 looks like a real one. The constructor throws when the count or the range is wrong, and a throw during constant evaluation is a compile error. The existing rows keep their braces and their numbers. A row left out altogether is built from an empty list, so it fails the count check too. The range test is written so that a NaN fails as well.

Count and range do not notice whole blocks pasted in the wrong order. For that I add `static_assert` checks on the motions that the header describes: a dominant a fifth down, a diminished chord a semitone up, and a major chord a semitone above another. They index through `ImportChordFamily`, so they also tie the order of the blocks to the enum. The header speaks of a major chord "a semitone from another", but the first row has -0.9 at eleven semitones up, so I only hold the semitone up to -2.0. These checks do not prove that every number is right, and new counts that move one of these values will need a deliberate decision.

The lookup must keep its handling of negative intervals. The caller passes the difference of two roots, which can be below zero, so the double modulo stays and only uses the named octave size. For example, interval -7 from major to major becomes 5 and gives 1.6 under both the present and the new lines. The constructor opens no `CVrxTraceScope`, because it runs only while the constant table is compiled; the public function keeps its scope.

A run-time test cannot show a build that fails, so the assertions themselves cover that side. What a test should pin down is that results do not move: 1.6 for major to major at both 5 and -7, -0.9 at 11 and at -1, and 2.0 for a dominant going to major at 5.

@@ -3,9 +3,31 @@
 #include "common/VrxTraceScope.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 constexpr uint16_t kFileId = 2372;
+
+constexpr int kSemitones = 12;
+constexpr double kCut = 2.0; // where the numbers of the table are cut off, either way
+
+// The numbers of one pair of families, by the root's move in semitones up. It is built only
+// while compiling (so it opens no trace scope), where a throw is an error of the build: a row
+// short of a number would otherwise be filled up with 0.0, which reads as chance.
+struct MotionRow {
+    constexpr MotionRow(std::initializer_list<double> numbers)
+    {
+        if (numbers.size() != size_t(kSemitones))
+            throw "a row needs one number for each semitone";
+        size_t up = 0;
+        for (const double number : numbers) {
+            if (!(number >= -kCut && number <= kCut))
+                throw "a number lies beyond the cut";
+            logs[up++] = number;
+        }
+    }
+    double logs[kSemitones]{};
+};
 
 // Counted over the chord sequences of the 700 tuning charts of tools/chordgen (their written
 // charts, not what the renders sound): every change of chord, by the family it leaves, the
@@ -14,7 +36,7 @@
 // share a chord of the reached family would have on any root; cut off at -2 and 2. Learnt on
 // the charts of even or of odd seeds alone, the numbers differ by half a point at most where
 // either half saw ten changes or more.
-constexpr double kMotion[4][4][12] = {
+constexpr MotionRow kMotion[4][4] = {
     {
         { -2.0, -2.0, -0.1, -2.0, -2.0, 1.6, -2.0, 1.5, -2.0, -2.0, -0.9, -0.9 }, // to major
         { -2.0, -2.0, 1.1, -2.0, 0.5, 0.3, -2.0, -1.7, -2.0, 1.5, -2.0, -2.0 }, // to minor
@@ -40,10 +62,20 @@
         { -1.5, 0.7, -1.5, -1.5, 1.0, -1.5, -1.5, -1.5, -1.5, -0.4, -1.5, -1.5 }, // to diminished
     }, // from diminished
 };
+
+// The motions the header promises; they also hold the blocks to the order of the families.
+constexpr size_t kMajor = size_t(ImportChordFamily::Major);
+constexpr size_t kMinor = size_t(ImportChordFamily::Minor);
+constexpr size_t kDominant = size_t(ImportChordFamily::Dominant);
+constexpr size_t kDiminished = size_t(ImportChordFamily::Diminished);
+static_assert(kMotion[kDominant][kMajor].logs[5] == kCut && kMotion[kDominant][kMinor].logs[5] == kCut);
+static_assert(kMotion[kDiminished][kMajor].logs[1] == kCut && kMotion[kDiminished][kMinor].logs[1] == kCut);
+static_assert(kMotion[kMajor][kMajor].logs[1] == -kCut);
 } // namespace
 
 double ImportChordMotion(ImportChordFamily from, int interval, ImportChordFamily to)
 {
     CVrxTraceScope trace(kFileId, 1);
-    return kMotion[size_t(from)][size_t(to)][size_t(((interval % 12) + 12) % 12)];
+    const int up = ((interval % kSemitones) + kSemitones) % kSemitones;
+    return kMotion[size_t(from)][size_t(to)].logs[size_t(up)];
 }
